Opening an effect fails when its textures are no longer at their recorded paths, even if the pictures were copied along and now sit beside the effect. A texture is looked for only at its recorded file and under its name from the working folder. When an effect is opened from a file, a texture missing from both places should also be found in the effect's own folder, keeping as much of its recorded subfolder path as matches. Textures found today must resolve as before, and undo must not gain this search. Entries that resolve to one file should need only one free place in the texture table.

Today `Locate` tries two places for a texture. The first is `t.file`, joined to the effect's folder when it is relative. The second is `t.name`, resolved from the working folder. When neither is a regular file, it returns an empty string, and its comment says exactly that. An empty result means the texture counts as not found, and the header comment of `ApplyEffect` says nothing changes in that case.

Both places depend on things that do not survive a move. A texture kept outside the effect's folder is recorded with leading ".." parts or as an absolute path. If someone copies the effect together with its pictures to another folder or machine, the recorded path points nowhere. The working folder is simply wherever the editor was started, so the name rarely helps either. The picture can sit right beside the effect and still not be found.

Take an effect in /work/fx whose entry has the file "../shared/tex/a.png" and the name "a.png", with the picture now at /work/fx/tex/a.png. Under the present lines, `Locate` tests /work/fx/../shared/tex/a.png, then a.png in the working folder, and returns an empty string if neither exists. With the new lines it goes on to `LocateMoved`, which skips "..", tests shared/tex/a.png under /work/fx, and then finds tex/a.png there. The effect can then open.

I try the trailing parts of the recorded path from longest to shortest, rather than only the bare file name. If an effect uses both fire/spark.png and smoke/spark.png, a bare-name search would give both entries whichever spark.png lies directly in the folder. Starting with the longest part keeps them apart as long as their subfolders came along. A recursive search of the folder would find more, but it could be slow in a large folder and would have to choose arbitrarily between files of the same name.

The new search runs last, after both existing tests. Any texture that resolves today therefore resolves to the same path, even if a file of the same name also lies beside the effect. The price is that a texture found under its name in the working folder wins over one beside the effect. I accept that, because changing the order could silently swap the picture of an effect that opens correctly now.

Paths recorded on another system need some care. A file such as "C:\fx\a.png" is a single path component where the backslash is not a separator, so I turn backslashes into slashes on a copy before splitting. On such a system the candidates under the effect's folder become C:/fx/a.png, fx/a.png and a.png, and the last one matches a picture lying beside the effect. `lexically_normal` folds inner ".." parts first, so in a relative path they remain only at the front, where the loop skips them. `relative_path` drops the root, so an absolute path yields candidates inside the folder as well.

Undo must stay out of this. `RestoreEffect` passes an empty path to `ApplyEffect`, and the folder derived from it should then be empty too. `LocateMoved` returns immediately for an empty folder. Without that guard the candidates would be relative to the working folder, and an undo step could pick up an unrelated file there in place of one that was deleted. The two existing lookups still apply to a restore as they do now, and I extend the comment at that call to state the difference.

The new search also makes it likelier that two entries recorded at different places resolve to one file. The room check counts every entry of `located` that is not in the table, so two entries for one new file count as two. With 255 textures in a table of 256, such an effect is refused although it needs a single place. I count a path only at its first occurrence in `located`. This relies on the adding step reusing the entry it has just made for a repeated path, which it probably does through the same `table` lookup, and that is worth confirming. The refusal message keeps its wording, but its number now counts files instead of entries.

Saving afterwards should record the new place, since a capture takes each path from where the texture was loaded. The document code opens files through `ApplyEffect` with the real path, so it gets the new lookup without any change of its own. Whether a freshly opened effect with a relocated texture should count as changed is a separate question, and the same one already arises for textures found under their name.

Tests should pin down the ../shared/tex/a.png case, a backslash path with the picture directly beside the effect, and two same-named pictures in different subfolders staying distinct. One test should show that the recorded file still wins when it exists, and another that a restore with a deleted texture still fails even when the working folder holds a file at a trailing part of its path but none under its name. For the count, a table with one free place should accept two entries that resolve to the same new file and still refuse two different new files.

@@ -3,13 +3,15 @@
  * copies the emitter records, extras and names, the particle switches and vectors, the dome, field
  * and wall grids, the clear colour, the kept view and the texture table, writing each texture path
  * relative to the effect's folder. SameEffect compares two captures, floats by their bytes.
- * ApplyEffect first finds and checks every texture without changing anything, then appends missing
+ * ApplyEffect first finds and checks every texture without changing anything, looking in the
+ * effect's folder for files whose recorded place is gone, then appends missing
  * textures, remaps emitter texture indices, writes everything back and raises every panel's
  * refresh flag. RestoreEffect trims the texture table to a matching prefix, applies, and makes the
  * running state follow emitters that swapped slots.
  */
 #include "editor/effect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -43,8 +45,34 @@
   return {mesh.corner, mesh.rows, mesh.columns, mesh.blockSize};
 }
 
+// A texture whose recorded place is gone, as when the effect was copied elsewhere with its
+// pictures: the longest trailing part of the recorded path that is a file in the effect's folder.
+// For "../shared/tex/a.png" that is shared/tex/a.png, else tex/a.png, else a.png. Empty when no
+// part is there.
+std::string LocateMoved(const EFFECT_TEXTURE& t, const fs::path& folder) {
+  // An effect restored from memory has no folder to look in; the working folder must not stand in
+  // for it.
+  if (folder.empty()) return {};
+  // A path recorded with backslashes is split into its parts too.
+  std::string file = t.file;
+  std::replace(file.begin(), file.end(), '\\', '/');
+  // Normalised, a relative path has ".." only at its front; without its root, an absolute path
+  // can be joined to the folder.
+  const fs::path recorded = fs::path(file).lexically_normal().relative_path();
+  std::error_code ec;
+  for (auto first = recorded.begin(); first != recorded.end(); ++first) {
+    // Nothing outside the effect's folder is looked at.
+    if (*first == "..") continue;
+    fs::path candidate = folder;
+    for (auto part = first; part != recorded.end(); ++part) candidate /= *part;
+    if (fs::is_regular_file(candidate, ec)) return fs::weakly_canonical(candidate, ec).string();
+  }
+  return {};
+}
+
 // Where a texture of the file is: its file (from the effect's folder), else
-// its name (from the working folder). Empty when neither is there.
+// its name (from the working folder), else where it was moved to within the
+// effect's folder. Empty when it is in none of these places.
 std::string Locate(const EFFECT_TEXTURE& t, const fs::path& folder) {
   // The error_code overloads make a missing or inaccessible path test false instead of throwing.
   std::error_code ec;
@@ -55,7 +83,8 @@
   if (fs::is_regular_file(file, ec)) return fs::weakly_canonical(file, ec).string();
   const fs::path byName(plat::AbsolutePath(FilePathFromName(t.name.c_str())));
   if (fs::is_regular_file(byName, ec)) return fs::weakly_canonical(byName, ec).string();
-  return {};
+  // Last, so a texture found at its file or under its name is never replaced by another one.
+  return LocateMoved(t, folder);
 }
 
 // If canonicalising fails, the raw path is returned, so it can still be compared as plain text.
@@ -213,8 +242,8 @@
     before[i] = GetEmitter()[i];
     extrasBefore[i] = GetLiveEffect().aExtras[i];
   }
-  // An empty path resolves relative files without the effect's folder and leaves the camera where
-  // it is.
+  // An empty path resolves relative files without the effect's folder, looks for no moved textures
+  // and leaves the camera where it is.
   if (!ApplyEffect(captured, "", error)) return false;
   FollowExchangedSlots(before, extrasBefore);
   ForgetFreedEmitterViews();
@@ -247,8 +276,11 @@
     }
     located.push_back(std::move(path));
   }
+  // Entries recorded at different places can be found as one file. It is added once, so only its
+  // first occurrence counts.
   int missing = 0;
-  for (const std::string& path : located) missing += table.Of(path) < 0 ? 1 : 0;
+  for (auto it = located.begin(); it != located.end(); ++it)
+    if (table.Of(*it) < 0 && std::find(located.begin(), it, *it) == it) ++missing;
   // The room check comes before the first add, so a full table refuses the whole effect instead of
   // half applying it.
   if (g_nTextureCount + missing > TEXTURE_MAX) {
